The music audio tests record what the sound server hears, but they check only that it is never silent and that it is long enough. The two songs carry different tones, yet nothing looks at which tone sounds when. A crossfade whose outgoing song is mute, or a gapless change that cuts off the end of the first song, could pass. The tests should prove from the recording that a crossfade sounds both songs together, that a gapless change plays the first song out with no overlap, and that songs too short for a crossfade follow one another.

The recording is the strongest evidence these tests have, and they use little of it. Both tests start two sine tones, one at 440 Hz and one at 660 Hz, and then ask two things of the samples: that `gapsHeard()` returns an empty text, and that `recorder.size()` exceeds a few seconds' worth of samples. The second check carries the message "the recording holds both songs", but a sample count says nothing about which songs those samples hold.

The crossfade test has a second blind spot. `tailSeen` records that `crossfadeTail()` returned a player at some moment, which proves that the object existed and not that anyone heard it. Suppose the tail is mute and the next song comes in at once at full level after 5 s. The recording is then 440 Hz followed directly by 660 Hz, `gaps` is empty, and the size is over `SoundRecorder::kRate * 4`, that is 176400 samples. The test passes, although the change was a hard cut.

The gapless test can miss a cut ending in the same way. If the player leaves the first 5 s song at 4.6 s and the second starts immediately, there is no silence to find. With the 500 ms wait after the change, the sound lasts about 5.1 s, or 224910 samples. That is above the limit of `SoundRecorder::kRate * 5`, which is 220500, so losing 0.4 s of music goes unnoticed.

The tones already make the songs distinguishable, so I only need to measure how strongly each one is present over time. I cut the recording into slices of 50 ms and correlate each slice with a sine and a cosine of the wanted frequency. Doubling the length of that pair and dividing by the number of samples gives the tone's amplitude on the same scale as the samples. `kQuiet` can therefore serve as the threshold for a tone as well, and no second notion of "audible" is needed.

The slice length is not arbitrary. At 44100 samples a second, 50 ms is exactly 2205 samples, in which 440 Hz completes 22 cycles and 660 Hz completes 33. Two steady tones with whole cycles in the slice are orthogonal, so a full-level first tone adds practically nothing to the second tone's level. A slice of, say, 1024 samples would leak one tone into the other and need a window function or a higher threshold. I write this reason next to the constants, because a later change of frequency could break it silently.

Hard edges are the exception. A tone that starts or stops inside a slice is no longer a whole number of cycles there, and some of its energy shows up at the other frequency. At an amplitude of about 4000 that leak can reach a little over 100, which is above `kQuiet`. I handle this in two ways: slicing begins at the first sample that is louder than `kQuiet`, so the opening edge lies on a slice border, and I measure the longest unbroken run of slices instead of a total. Stray single slices then never add up to something that looks like an overlap.

That gives one constant to separate the two kinds of change. A hard change falls within one slice, and I allow two, so `kHardChange` is 100 ms. The gapless test demands that both tones sound together for at most that long, and the crossfade test demands more than that. I prefer one shared border to two independent limits, since the same recording can then never satisfy both descriptions.

I keep the crossfade's lower bound modest on purpose. The test uses the shortest crossfade, 2 s, and its comment says that an open under a loaded sanitizer build takes a good part of a second. The next song's ramp then starts late, and the stretch in which both songs are above the threshold shrinks. Asking for a full second of overlap would tie the test to the machine's speed and to the shape of the fades. More than 100 ms is enough to tell a crossfade from a cut.

For the crossfade I also expect the first song to sound alone for at least 4 s. A 7 s song with a 2 s crossfade has about 5 s before the next one may come in, so the bound leaves around a second of slack. It catches a crossfade that begins far too early, which the overlap check would otherwise accept gladly.

With these lines the two bad recordings are told apart. The mute tail gives at most one slice with both tones, so `longest(samples, Heard::Both)` is 50 ms or less and the check for more than 100 ms fails. The gapless song cut at 4.6 s gives a run of about 4600 ms for `Heard::First`, below the required 4800 ms, which is 5 s less twice `kHardChange`. A song that plays out yields around 4900 ms or more, so the tolerance covers the slices at both ends.

The end of the recording needs care, because samples reach the recorder with some delay after the player has moved on. I do not want to trust that 500 ms always covers it. `secondSongTakesOver()` therefore waits, for at most 3 s, until the newest slice holds the second tone and not the first. Both tests call it before their existing 500 ms wait, so `ASSERT_TRUE(controller->playing())` and the gap check still run afterwards, on a recording that certainly reaches into the second song. Even when the whole 3 s is used, the second song is long enough not to run out first.

The crossfade test's comment also states that songs shorter than three crossfades change without one, and neither test covers that rule. I add a case with two 5 s songs and the same 2 s crossfade, where three crossfades make 6 s. It expects that no tail player appears, that the first song plays to its end, and that the tones do not overlap. I leave silence out of this case: the comment promises only that there is no crossfade, and whether such a change is also gapless is a separate question that would have to be checked in the controller.

I considered putting the tone analysis into `SoundRecorder` beside `gaps()`, which is where a second user would want it. For now only these tests play known tones, and the two frequencies, the slice length and the threshold belong together, so free functions in this file's unnamed namespace are the smaller step. A general Fourier transform would also work, but it answers a much wider question than whether two known frequencies are present.

All existing checks stay as they are, including the size checks, which are cheap and fail with a clear message when almost nothing was recorded. The new durations are compared through `count()`, so a failure prints plain milliseconds. The extra running time is mostly the third case, probably under ten seconds, since the tests have to play their songs in real time. The literal frequencies in both `start` calls become `kFirstTone` and `kSecondTone`, so that the tones played and the tones searched for cannot drift apart.

@@ -1,5 +1,7 @@
 // What music sounds like, recorded from a private PulseAudio server's null output: a crossfade
-// and a gapless change on real libmpv never fall silent. Skipped where pulseaudio cannot start.
+// and a gapless change on real libmpv never fall silent, and the tones of the songs tell which
+// of them sounds when (together in a crossfade, one after the other without one). Skipped where
+// pulseaudio cannot start.
 #include "app/music/music_controller.h"
 #include "app/music/music_library.h"
 #include "app/music/music_resume_store.h"
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -36,6 +42,59 @@
 constexpr std::chrono::microseconds kLongestGap = 5ms;
 // Quieter than this (of 32767) counts as silence; the tones stand at about 4000.
 constexpr int kQuiet = 64;
+// The recording is searched for the songs' tones in slices this long.
+constexpr milliseconds kSlice = 50ms;
+constexpr qsizetype kSliceSamples = SoundRecorder::kRate * kSlice.count() / 1000;
+// The tones of the first and the second song. Both complete whole cycles in a slice, so a steady
+// tone does not show in the level of the other.
+constexpr int kFirstTone = 440;
+constexpr int kSecondTone = 660;
+// A hard change from one tone to the other shows both for no longer than this.
+constexpr milliseconds kHardChange = 2 * kSlice;
+
+// Which songs' tones a slice of the recording holds.
+enum class Heard { Nothing, First, Second, Both };
+
+// The amplitude of a tone in the slice that begins at the sample `start`.
+double toneLevel(const QList<qint16>& samples, qsizetype start, int frequency) {
+    const double step = 2 * std::numbers::pi * frequency / SoundRecorder::kRate;
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < kSliceSamples; ++i) {
+        const double phase = step * static_cast<double>(i);
+        sine += samples[start + i] * std::sin(phase);
+        cosine += samples[start + i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(kSliceSamples);
+}
+
+Heard heardAt(const QList<qint16>& samples, qsizetype start) {
+    const bool first = toneLevel(samples, start, kFirstTone) > kQuiet;
+    const bool second = toneLevel(samples, start, kSecondTone) > kQuiet;
+    if (first && second) {
+        return Heard::Both;
+    }
+    if (first) {
+        return Heard::First;
+    }
+    return second ? Heard::Second : Heard::Nothing;
+}
+
+// The longest unbroken time for which exactly `wanted` is heard, in slices from the first sound
+// on (a tone that starts inside a slice would smear into the other's level).
+milliseconds longest(const QList<qint16>& samples, Heard wanted) {
+    const auto sound = std::find_if(samples.cbegin(), samples.cend(), [](qint16 sample) {
+        return std::abs(int{sample}) > kQuiet;
+    });
+    milliseconds run{0};
+    milliseconds longestRun{0};
+    for (qsizetype start = sound - samples.cbegin(); start + kSliceSamples <= samples.size();
+         start += kSliceSamples) {
+        run = heardAt(samples, start) == wanted ? run + kSlice : milliseconds{0};
+        longestRun = std::max(longestRun, run);
+    }
+    return longestRun;
+}
 
 class MusicAudio : public ::testing::Test {
 protected:
@@ -88,6 +147,16 @@
         EXPECT_FALSE(path.isEmpty());
         return songItem(path, seconds);
     }
+    // Waits until the newest slice of the recording holds the second song's tone alone.
+    bool secondSongTakesOver() {
+        return waitUntil(
+            [&] {
+                const QList<qint16> samples = recorder.samples();
+                return samples.size() >= kSliceSamples &&
+                       heardAt(samples, samples.size() - kSliceSamples) == Heard::Second;
+            },
+            3s);
+    }
     // The silences of the recording between its first and last sound, as text for a failure.
     std::string gapsHeard() {
         recorder.stop();
@@ -115,7 +184,7 @@
     // and an open under a loaded sanitizer build takes a good part of a second. Songs shorter
     // than three crossfades change without one.
     PlayerPrefs::crossfade = 2;
-    controller->start({tone("low", 7, 440), tone("high", 7, 660)}, 0);
+    controller->start({tone("low", 7, kFirstTone), tone("high", 7, kSecondTone)}, 0);
     bool tailSeen = false;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -125,25 +194,59 @@
         15s));
     ASSERT_TRUE(waitUntil([&] { return controller->crossfadeTail() == nullptr; }, 5s));
     ASSERT_TRUE(tailSeen) << "the change was a crossfade";
+    ASSERT_TRUE(secondSongTakesOver()) << "the next song is heard alone after the crossfade";
     // Into the next song, past its ramp.
     waitUntil([] { return false; }, 500ms);
     ASSERT_TRUE(controller->playing());
     const std::string gaps = gapsHeard();
     EXPECT_EQ(gaps, "");
     EXPECT_GT(recorder.size(), SoundRecorder::kRate * 4) << "the recording holds both songs";
+    const QList<qint16> samples = recorder.samples();
+    // The crossfade may begin about 5 s into the first song.
+    EXPECT_GE(longest(samples, Heard::First).count(), milliseconds{4s}.count())
+        << "the first song plays alone until its crossfade";
+    EXPECT_GT(longest(samples, Heard::Both).count(), kHardChange.count())
+        << "both songs sound together during the crossfade";
 }
 
 TEST_F(MusicAudio, AGaplessChangeNeverFallsSilent) {
-    controller->start({tone("first", 5, 440), tone("second", 5, 660)}, 0);
+    controller->start({tone("first", 5, kFirstTone), tone("second", 5, kSecondTone)}, 0);
     ASSERT_TRUE(waitUntil([&] { return controller->preloadedId().has_value(); }, 8s))
         << "the next song was preloaded";
     ASSERT_TRUE(waitUntil([&] { return controller->index() == 1; }, 8s));
     EXPECT_FALSE(controller->loading()) << "the player moved on by itself";
+    ASSERT_TRUE(secondSongTakesOver()) << "the next song is heard after the change";
     waitUntil([] { return false; }, 500ms);
     ASSERT_TRUE(controller->playing());
     const std::string gaps = gapsHeard();
     EXPECT_EQ(gaps, "");
     EXPECT_GT(recorder.size(), SoundRecorder::kRate * 5) << "the recording holds both songs";
+    const QList<qint16> samples = recorder.samples();
+    EXPECT_GE(longest(samples, Heard::First).count(), (5s - 2 * kHardChange).count())
+        << "the first song plays to its end";
+    EXPECT_LE(longest(samples, Heard::Both).count(), kHardChange.count())
+        << "the songs do not overlap";
+}
+
+TEST_F(MusicAudio, SongsTooShortForACrossfadePlayOneAfterTheOther) {
+    // Three crossfades make 6 s, more than either song lasts.
+    PlayerPrefs::crossfade = 2;
+    controller->start({tone("first", 5, kFirstTone), tone("second", 5, kSecondTone)}, 0);
+    bool tailSeen = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tailSeen = tailSeen || controller->crossfadeTail() != nullptr;
+            return controller->index() == 1;
+        },
+        15s));
+    EXPECT_FALSE(tailSeen) << "the change was no crossfade";
+    ASSERT_TRUE(secondSongTakesOver()) << "the next song is heard after the change";
+    recorder.stop();
+    const QList<qint16> samples = recorder.samples();
+    EXPECT_GE(longest(samples, Heard::First).count(), (5s - 2 * kHardChange).count())
+        << "the first song plays to its end";
+    EXPECT_LE(longest(samples, Heard::Both).count(), kHardChange.count())
+        << "the songs do not overlap";
 }
 
 } // namespace
